The history benchmark always builds stores of 10,000 and 1,000,000 payments and measures fifteen rounds, whatever is passed on its command line. A quick check while working on a query costs the whole million-row build, and nobody can see how the day's reads behave at another history size without changing the source. Please let whoever runs it choose both store sizes and the number of rounds with `--joven`, `--vieja` and `--rondas`. A run without options must measure and print what it does today, the closing summary must state the sizes really measured, and unusable values must be refused with a clear message.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then constructs `Store joven(10'000)` and `Store vieja(1'000'000)` from literals. The measuring loop runs to `kRondas`, which is 15. Nothing between those points reads an argument, so the size of the experiment is fixed when the program is compiled. The closing line goes further and has 1000000 and 10000 written into its format string.

That is awkward in two directions. Someone adjusting a query wants a short answer first, and the old store alone adds 994,000 history payments before the first read is timed. Someone who suspects growth wants a third or fourth point on the curve, for example 100,000 or 3,000,000 payments, and the only way to get it is to change the source. In that case the closing summary would also be wrong unless its literals were changed as well.

I want three options, `--joven`, `--vieja` and `--rondas`, whose defaults are the present values. I use `QCommandLineParser`, because the program already depends on Qt Core and this class supplies the help text, the default values and the rejection of misspelled options. Environment variables would also work, but a mistyped variable name would go unnoticed and the benchmark would quietly build the million rows again. Bare positional numbers would be shorter, but two payment counts and a round count are easy to swap.

Take `--vieja 100000 --rondas 5`. Under the present lines both options are ignored: the old store still receives 1,000,000 payments, each read gets 15 rounds, and the summary says 1000000. With the options in place, the old store is asked for 100,000 payments, `r` runs from 0 to 4, and the summary prints 100000 and 10000. The young store goes first on rounds 0, 2 and 4 and the old one on 1 and 3, so the alternation still holds. The comment that gives 8 and 7 for fifteen rounds has to become a statement about odd counts in general.

The sizes have a floor that a parser cannot know. The 500 active credits write 6,000 payments by themselves, and the history is only added on top of them. With `--joven 2000` the store would therefore hold 6,000 rows, not 2,000. I do not want to give the user a different size from the one requested without saying so. After building the young store I compare `joven.pagos` with the requested number, and if they differ I print the count it really holds as the minimum and return 1. This check comes before the old store is built, so the mistake costs only the small build.

I considered a constant of 6,000 checked before any store is built. It would have to be kept in step by hand with the arithmetic that generates the active credits, and a stale constant would either refuse good sizes or accept bad ones. `Store::pagos` is already the count of rows written, so comparing against it cannot drift. The cost is building one small store before refusing, which I accept.

The old store must not be smaller than the young one, because the ratio `v / j` would then mean the opposite of what the summary says. I pass the young size as the minimum for `--vieja`. I allow equal sizes on purpose: two identical stores should give a ratio near 1, which is a handy way to see how noisy the machine is. One consequence is that `--joven 2000000` alone is refused, because the default old size of 1000000 is below it. The message names `--vieja`, the minimum and the value, so the remedy is clear.

A single helper reads the three values. It uses `toInt`, so text such as `100k`, an empty value or a number beyond the range of `int` fails the conversion and ends the run with status 1, and so does zero rounds. Zero matters because `bench::mediana` returns 0 for an empty vector, and the ratio would then be 0 divided by 0. An even count is fine, since `mediana` averages the two middle rounds. The range of `int` is ample for a payment count, and `Store` accepts the wider type without a conversion problem.

For the summary I print `vieja.pagos` and `joven.pagos` in place of the literals. With the defaults these should be 1000000 and 10000, so the text of that line stays the same for anything that reads it. `kMeta` stays at 2.0 and is still only printed. One behaviour does change outside the three options: an unknown option, ignored today, now stops the program with the parser's error, and `--help` prints the usage.

A check should cover the default run's summary wording, a smaller run such as `--vieja 20000 --rondas 2` with 20000 in its summary, and the refusals: `--joven 2000`, `--vieja 9999` with the default young size, and `--rondas 0`, each ending with status 1. `--joven 6000` is the boundary that must be accepted, because it leaves the young store with no history at all.

@@ -4,13 +4,15 @@
 // the old one adds closed credits with their installments and payments until it holds 1,000,000
 // payments, the young one until it holds 10,000. Both are open at once, warmed up, measured in
 // interleaved rounds (the order alternates), and the medians compared: the day's reads must not
-// grow with the history.
+// grow with the history. The options --joven, --vieja and --rondas choose other sizes, in
+// payments, and another number of rounds.
 #include "data/store/local_db.h"
 #include "data/store/repository.h"
 #include "domain/schedule.h"
 #include "mediana.h"
 #include "tarea.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -44,8 +46,11 @@
 constexpr int kCuotasActivo = 24;
 constexpr int kCuotasCerrado = 24;
 constexpr int kPagosCerrado = 50;
-// Each read runs this many measured rounds per store; kMeta is the goal printed beside the worst
+// What --joven, --vieja and --rondas stand at when they are not given: the payments of each store
+// and the measured rounds of each read per store. kMeta is the goal printed beside the worst
 // old-to-young ratio.
+constexpr int kPagosJoven = 10'000;
+constexpr int kPagosVieja = 1'000'000;
 constexpr int kRondas = 15;
 constexpr double kMeta = 2.0;
 
@@ -65,8 +70,9 @@
         repo = std::make_unique<Repository>(*db, [] { return kNow; });
         // All rows go in one transaction through statements prepared once and reset before each
         // row. The 500 active credits write 6,000 payments (each block of ten writes 8, 8, 10, 10,
-        // 12, 12, 14, 14, 16, 16), so the young store adds 4,000 history payments, 80 closed
-        // credits of 50, and the old one 994,000 in 19,880 credits.
+        // 12, 12, 14, 14, 16, 16), so at the default sizes the young store adds 4,000 history
+        // payments, 80 closed credits of 50, and the old one 994,000 in 19,880 credits. Those
+        // 6,000 are written even when totalPagos is smaller; main refuses such a size.
         pagos = await(asTask(db->transaction([totalPagos](SQLite::Database& d) {
             SQLite::Statement cliente(
                 d, "INSERT INTO clientes (id, nombre, direccion, barrio, telefono, activo) "
@@ -188,14 +194,48 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The whole number given to `opcion`, or its default; one that cannot be read or is under `minimo`
+// ends the run with status 1.
+int entero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int minimo) {
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(opcion.names().constFirst()), minimo, qPrintable(texto));
+        std::exit(1);
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opJoven("joven", "Pagos del almacén joven.", "pagos",
+                                     QString::number(kPagosJoven));
+    const QCommandLineOption opVieja("vieja", "Pagos del almacén viejo, no menos que los del joven.",
+                                     "pagos", QString::number(kPagosVieja));
+    const QCommandLineOption opRondas("rondas", "Rondas medidas de cada lectura.", "rondas",
+                                      QString::number(kRondas));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({opJoven, opVieja, opRondas});
+    parser.process(app);
+    const int pagosJoven = entero(parser, opJoven, 1);
+    // Equal sizes are allowed: their ratio shows the noise of the measure itself.
+    const int pagosVieja = entero(parser, opVieja, pagosJoven);
+    const int rondas = entero(parser, opRondas, 1);
     // Both stores stay open for the whole run, so each read is timed while the other store is open
     // too.
-    Store joven(10'000);
-    Store vieja(1'000'000);
+    Store joven(pagosJoven);
+    // The active credits' own payments are always written, so a smaller size cannot be had.
+    if (joven.pagos != pagosJoven) {
+        std::fprintf(stderr, "--joven needs at least the %lld payments of the active credits\n",
+                     static_cast<long long>(joven.pagos));
+        return 1;
+    }
+    Store vieja(pagosVieja);
     for (Store* s : {&joven, &vieja}) {
         std::printf(
             "almacén de %lld pagos: archivo %.1f MB\n", static_cast<long long>(s->pagos),
@@ -217,9 +257,9 @@
         }
         std::vector<double> tJoven;
         std::vector<double> tVieja;
-        for (int r = 0; r < kRondas; ++r) {
-            // The store that runs first alternates; with 15 rounds the young one goes first 8
-            // times and the old one 7.
+        for (int r = 0; r < rondas; ++r) {
+            // The store that runs first alternates; with an odd number of rounds the young one
+            // goes first once more than the old one.
             if (r % 2 == 0) {
                 tJoven.push_back(ms(joven, l));
                 tVieja.push_back(ms(vieja, l));
@@ -235,7 +275,7 @@
         std::fflush(stdout);
         peor = std::max(peor, v / j);
     }
-    std::printf("bench_historia: lecturas del día a 1000000 pagos / a 10000 pagos %.2f (meta <= %.1f)\n",
-                peor, kMeta);
+    std::printf("bench_historia: lecturas del día a %lld pagos / a %lld pagos %.2f (meta <= %.1f)\n",
+                static_cast<long long>(vieja.pagos), static_cast<long long>(joven.pagos), peor, kMeta);
     return 0;
 }
